Wrapped left-to-right text handles Chinese and Japanese badly. A line that contains a space is cut back to that space even when later characters would fit, which leaves a short line. A line without spaces can push a lone "。" onto the next line. Such text should fill its lines and keep closing punctuation off line starts, while Latin and Korean words still break at spaces.

Combining marks also count as separate characters: letter spacing pulls an accent away from its letter, and wrapping or the ellipsis can separate the two. A letter and its marks should stay together, both measured and painted.

The left-to-right half of `layout` turns the block into a flat list of `Ch` entries, one per code point, and wraps them with a single piece of memory, `last_space`. When the next character would pass `max_width`, the line is cut back to that space. If the line has no space, the break falls directly before the character that did not fit. That works for Latin text, but Chinese and Japanese are written without spaces, and there both branches give poor results.

Take "Mod 安装完成了" at 10 per character in a width of 70. The first seven characters fit exactly, and 成 overflows. `last_space` is 3, so the present code cuts the line back to "Mod", carries 安装完 down and ends with "Mod" above "安装完成了". A reader expects "Mod 安装完" above "成了", because a line may end between any two of those ideographs. The description on the details page goes through `layout`, so longer prose of this kind probably does reach this code.

The branch without a space fails differently. "安装完成。" in a width of 40 has four characters that fit, and the full stop overflows. The present code breaks right before it, so "。" stands alone on the second line. Chinese and Japanese typesetting forbids a closing mark at the start of a line. The right result is "安装完" above "成。", which means going back one character further.

Both cases have one cause: the loop knows a single kind of break opportunity. I replace `last_space` with two indexes. `cut` says where the text that stays on the line ends, and `rest` says where the carried text begins. For a space they differ by one, so the space is dropped as it is today. Between two ideographs they are equal and nothing is lost. The carrying code is otherwise the same, and "abc defg" in a width of 50 still becomes "abc" and "defg".

The opportunity before the current character has to be noted before the overflow test. In the "Mod" example the best break lies directly before 成, the character that overflows. With `cut` equal to the line's length, the carried part is empty and the line keeps everything it holds. When "。" overflows instead, no opportunity is noted before it, so `cut` still points before 成 and that character moves down together with the full stop.

ICU's line `BreakIterator` is the obvious alternative, since ICU is already in use here for `to_upper`. I decide against it because it would also offer breaks after hyphens in Latin text, so a version such as "2.0-beta3" could split where it holds together today. It also works on UTF-16 offsets, which would have to be mapped back onto the sections and their colours. Reading ICU's line-break property for the two neighbours is enough, and the rule stays restricted to the scripts that need it.

`breaks_between` therefore says no at once unless one of the neighbours lies in the CJK ranges. After that it refuses a break before closing punctuation, exclamation marks, small kana and the like, and a break after an opening bracket or a currency sign. Hangul syllables are left out of the ranges on purpose: Korean separates its words with spaces, so its lines go on breaking there. A space on either side is refused as well, because the loop handles spaces itself and must be able to drop them.

Latin names inside Chinese text gain from the same rule. When a Latin word directly follows an ideograph and overflows, the present code splits the word if the line has no space. With the new rule there is an opportunity between the ideograph and the first letter, so the whole word moves down.

The second weakness sits in the same list. A combining mark gets its own `Ch` entry, with its own advance plus `letter_spacing`. Suppose "e" advances 7, the accent U+0301 advances 0, and the spacing is 2. The pair measures 9 + 2 = 11, and `Painter::text`, which places each character by itself, draws the accent 9 to the right of where the "e" starts instead of 7. Because the mark has a width, it can also be the character that overflows, so a wrap or the ellipsis can leave it apart from its letter.

I could patch each of those spots with a test for marks, but it is simpler to make the unit of layout the cluster, that is, a character with the marks that join it. A `Cluster` keeps its first character, its UTF-8 text, its colour and its width. Wrapping and the ellipsis then move or drop whole clusters with no further test. The pair from the example measures 7 + 0 + 2 = 9, and break decisions look at the first character, so marks do not disturb them.

The painter has to agree with the measurement, otherwise the recorded width and the width of the galley drift apart. It cuts its text with the same `joins_previous` rule, hands each cluster to `AddText` in one call and adds the spacing once after it. For a character without marks the sum is the same as today, advance plus spacing, so ordinary letter-spaced labels keep their positions. Text without letter spacing still goes out in a single call.

Sections need one decision. Neighbouring clusters of the same colour share a run even across sections, so a mark that opens a section could end up in the run of the letter before it. If `layout` counted it separately there, the painter would still join the two and the widths would differ. I let such a mark join the previous section's last letter and take that letter's colour, which a caller could notice in that rare case. A mark after a space or a line break joins nothing, so spaces can still be dropped and trimmed.

The right-to-left branch has its own ellipsis, which searches for the longest prefix by code point. A mark with no advance of its own always fits along with its letter, but one that the font gives a width can be cut off. Searching over clusters closes that gap, and the binary search itself stays as it is. How `BidiLayout` wraps its lines lies outside this work, which is why I speak of wrapping only for left-to-right text.

Tests should pin the two Chinese examples by their lines, plus a Latin and a Korean sentence that still break at their spaces. A letter-spaced "e" with U+0301 should measure as wide as a plain "e" when the accent has no advance, and the painted width should match the galley's. One degenerate case is worth fixing too: "一。" in a width of one character has no allowed break, so it still breaks before the full stop instead of running over the edge.

@@ -15,6 +15,7 @@
 #include <imgui_internal.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/locid.h>
 #include <stb/stb_truetype.h>
@@ -73,6 +74,78 @@
   // the replacement character instead of being cut down to an unrelated one.
   if (c > 0xFFFF) c = 0xFFFD;
   return font->GetCharAdvance(static_cast<ImWchar>(c)) * (size / font->FontSize);
+}
+
+// True for a character that belongs to the one before it, such as a combining accent or a vowel
+// sign: the two are measured, drawn and cut as one cluster. Nothing joins a space or a control
+// character, so a space can still be dropped where a line ends.
+bool joins_previous(char32_t before, char32_t c) {
+  // U+0300 is the first combining mark, so most Latin text needs no lookup.
+  if (c < 0x300 || before <= 0x20) return false;
+  switch (u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+    case U_GCB_EXTEND:
+    case U_GCB_SPACING_MARK:
+    case U_GCB_ZWJ: return true;
+    default: return false;
+  }
+}
+
+// The text cut into clusters, each a character with the marks that join it.
+std::vector<std::string> clusters_of(std::string_view text) {
+  std::vector<std::string> out;
+  char32_t before = 0;  // nothing joins it, so the first character starts a cluster
+  for (char32_t c : chars_of(text)) {
+    if (!joins_previous(before, c)) out.emplace_back();
+    kelvane_base::text::append_utf8(out.back(), c);
+    before = c;
+  }
+  return out;
+}
+
+// Chinese and Japanese characters with their punctuation and the full-width forms: text written
+// without spaces. Hangul syllables are left out, since Korean puts spaces between its words.
+bool in_cjk(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
+         (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// True when a line may end between the two characters although no space is there. That takes a CJK
+// character on at least one side; Latin words, versions and paths are never split by this rule.
+// Spaces are left to the caller, which drops the one it breaks at.
+bool breaks_between(char32_t before, char32_t after) {
+  if (!in_cjk(before) && !in_cjk(after)) return false;
+  const auto line_class = [](char32_t c) {
+    return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_LINE_BREAK);
+  };
+  switch (line_class(after)) {
+    // What may not start a line: closing marks, small kana, units and the like.
+    case U_LB_CLOSE_PUNCTUATION:
+    case U_LB_CLOSE_PARENTHESIS:
+    case U_LB_EXCLAMATION:
+    case U_LB_NONSTARTER:
+    case U_LB_CONDITIONAL_JAPANESE_STARTER:
+    case U_LB_INFIX_NUMERIC:
+    case U_LB_POSTFIX_NUMERIC:
+    case U_LB_BREAK_SYMBOLS:
+    case U_LB_BREAK_AFTER:
+    case U_LB_HYPHEN:
+    case U_LB_INSEPARABLE:
+    case U_LB_QUOTATION:
+    case U_LB_GLUE:
+    case U_LB_WORD_JOINER:
+    case U_LB_SPACE: return false;
+    default: break;
+  }
+  switch (line_class(before)) {
+    // What may not end a line: opening brackets, currency signs and the like.
+    case U_LB_OPEN_PUNCTUATION:
+    case U_LB_PREFIX_NUMERIC:
+    case U_LB_QUOTATION:
+    case U_LB_GLUE:
+    case U_LB_WORD_JOINER:
+    case U_LB_SPACE: return false;
+    default: return true;
+  }
 }
 
 // ImGui's FreeType rasteriser sizes a font so that its ascender-to-descender
@@ -886,8 +959,9 @@
 }
 
 // Lays out a block by one of two ways. Text with any right-to-left character goes through
-// BidiLayout, which calls back into layout_run for each piece; other text is placed character by
-// character. Both give runs with offsets from the block's corner, cached under all the block's
+// BidiLayout, which calls back into layout_run for each piece; other text is placed cluster by
+// cluster, a cluster being a character with the marks that join it. Both give runs with offsets
+// from the block's corner, cached under all the block's
 // fields that matter. A new field of TextBlock that changes the look must join the key, or blocks
 // that differ only in it would share a layout.
 Galley Context::layout(const TextBlock& block) {
@@ -940,15 +1014,16 @@
       // Cut in reading order, so the ellipsis ends the line where the reader
       // stops, and keep the longest start that fits with it.
       g.elided = true;
-      const std::vector<char32_t> all = chars_of(g.full_text);
+      // Counted in clusters, so that the cut never parts a letter from its marks.
+      const std::vector<std::string> all = clusters_of(g.full_text);
       const auto start_of = [&](std::size_t n) {
         std::string text;
-        for (std::size_t i = 0; i < n; ++i) kelvane_base::text::append_utf8(text, all[i]);
+        for (std::size_t i = 0; i < n; ++i) text += all[i];
         while (!text.empty() && text.back() == ' ') text.pop_back();
         return text + "\u2026";
       };
       std::size_t lo = 0, hi = all.size();
-      // Searches for the largest number of characters that fits. With 10 characters of which 6
+      // Searches for the largest number of clusters that fits. With 10 clusters of which 6
       // fit, mid is 5 (fits), 8 (no), 6 (fits), 7 (no), and lo ends at 6. Rounding mid up matters:
       // with lo 5 and hi 6, rounding down would try 5 again without end. If nothing fits, lo is 0
       // and the ellipsis stands alone.
@@ -977,53 +1052,77 @@
     return g;
   }
 
-  // Left-to-right text: characters placed one by one so that letter spacing,
-  // colours per section, wrapping at spaces and the ellipsis all apply.
-  struct Ch {
-    char32_t c;
+  // Left-to-right text: clusters placed one by one so that letter spacing,
+  // colours per section, wrapping (at spaces and between CJK characters) and
+  // the ellipsis all apply, and none of them parts a letter from its marks.
+  struct Cluster {
+    char32_t c;        // the first character, which decides where lines break
+    std::string text;  // that character and the marks that join it
     Color32 color;
-    float w;
+    float w;  // with the letter spacing, which comes once after the whole cluster
   };
-  std::vector<Ch> chars;
+  std::vector<Cluster> clusters;
   for (const auto& sec : block.sections) {
     std::string text = block.uppercase ? to_capitals(sec.text) : sec.text;
     want_glyphs(text, font);
     Color32 col = sec.color.value_or(block.color);
-    for (char32_t c : chars_of(text)) chars.push_back({c, col, c == U'\n' ? 0 : advance(font, size, c) + block.letter_spacing});
-  }
-  std::vector<std::vector<Ch>> lines(1);
+    for (char32_t c : chars_of(text)) {
+      // A mark that opens a section joins the last letter of the section before and takes its
+      // colour, since the painter would join the two within a run as well.
+      if (!clusters.empty() && joins_previous(clusters.back().c, c)) {
+        kelvane_base::text::append_utf8(clusters.back().text, c);
+        clusters.back().w += advance(font, size, c);
+        continue;
+      }
+      std::string one;
+      kelvane_base::text::append_utf8(one, c);
+      clusters.push_back({c, std::move(one), col, c == U'\n' ? 0 : advance(font, size, c) + block.letter_spacing});
+    }
+  }
+  std::vector<std::vector<Cluster>> lines(1);
   std::set<std::size_t> soft_breaks;  // lines that end where wrapping broke them
   float x = 0;
   const bool wrapping = block.wrap && !block.ellipsis && std::isfinite(block.max_width);
-  std::size_t last_space = std::string::npos;  // index in current line
-  for (const auto& ch : chars) {
+  // The last place where the current line may be broken: it keeps what lies before `cut`, and the
+  // next line starts with what lies from `rest` on. A space between the two is dropped; between
+  // CJK characters both are the same index.
+  std::size_t cut = std::string::npos;
+  std::size_t rest = std::string::npos;
+  for (const auto& ch : clusters) {
     auto& line = lines.back();
     if (ch.c == U'\n') {
       lines.emplace_back();
       x = 0;
-      last_space = std::string::npos;
+      cut = std::string::npos;
       continue;
     }
+    // Noted before the width is checked, since the best place may be right before the cluster that
+    // no longer fits.
+    if (wrapping && !line.empty() && breaks_between(line.back().c, ch.c)) cut = rest = line.size();
     // With 10 per character and a width of 50, "abc defg" breaks at "e" (50 + 10 > 50): the line
     // is cut back to "abc", the space goes, and "d" is carried to the next line, which becomes
-    // "defg". A line without a space breaks inside the word. A space never causes a break and may
-    // hang over the edge.
+    // "defg". In a width of 40, "安装完成。" is cut back to "安装完", since "。" may not start a
+    // line. A line without any place to break at breaks inside the word. A space never causes a
+    // break and may hang over the edge.
     if (wrapping && x + ch.w > block.max_width && !line.empty() && ch.c != U' ') {
-      std::vector<Ch> carry;
-      if (last_space != std::string::npos) {
-        carry.assign(line.begin() + static_cast<long>(last_space) + 1, line.end());
-        line.resize(last_space);
+      std::vector<Cluster> carry;
+      if (cut != std::string::npos) {
+        carry.assign(line.begin() + static_cast<long>(rest), line.end());
+        line.resize(cut);
       }
       soft_breaks.insert(lines.size() - 1);
       lines.push_back(std::move(carry));
       x = 0;
       for (const auto& c : lines.back()) x += c.w;
-      last_space = std::string::npos;
+      cut = std::string::npos;
     }
     // Looked up again, because adding a line may have moved the vectors and left the earlier
     // reference dangling.
     auto& cur = lines.back();
-    if (ch.c == U' ') last_space = cur.size();
+    if (ch.c == U' ') {
+      cut = cur.size();
+      rest = cut + 1;
+    }
     cur.push_back(ch);
     x += ch.w;
   }
@@ -1048,7 +1147,7 @@
         line.pop_back();
       }
       Color32 col = line.empty() ? block.color : line.back().color;
-      line.push_back({U'…', col, ell});
+      line.push_back({U'…', "\u2026", col, ell});
     }
   }
   float width = 0;
@@ -1065,7 +1164,7 @@
       run.offset = {lx, li * line_h};
       // Neighbours of the same colour share a run, even across sections, which saves draw calls.
       while (i < line.size() && line[i].color == run.color) {
-        kelvane_base::text::append_utf8(run.text, line[i].c);
+        run.text += line[i].text;
         run.width += line[i].w;
         ++i;
       }
@@ -1151,19 +1250,19 @@
   color = tone(color);
   if (!list_ || !font || text.empty()) return;
   float width = 0;
-  // Without letter spacing the text goes out in one call. With it each character is placed by
-  // itself, using the same advance() as layout, so that the painted width matches the measured
-  // one.
+  // Without letter spacing the text goes out in one call. With it each cluster is placed by
+  // itself, using the same clusters and the same advance() as layout, so that the painted width
+  // matches the measured one.
   if (letter_spacing == 0) {
     list_->AddText(font, size, iv(pos), color.to_imgui(), text.data(), text.data() + text.size());
     width = font->CalcTextSizeA(size, FLT_MAX, 0, text.data(), text.data() + text.size()).x;
   } else {
     float x = pos.x;
-    for (char32_t c : chars_of(text)) {
-      std::string one;
-      kelvane_base::text::append_utf8(one, c);
+    for (const std::string& one : clusters_of(text)) {
       list_->AddText(font, size, ImVec2(x, pos.y), color.to_imgui(), one.data(), one.data() + one.size());
-      x += advance(font, size, c) + letter_spacing;
+      float w = 0;
+      for (char32_t c : chars_of(one)) w += advance(font, size, c);
+      x += w + letter_spacing;
     }
     width = x - pos.x;
   }
